The about box tests dismiss a showing with the mouse, but nothing checks the keyboard. If Return stops working as OK, or Escape stops dismissing the box, the tests still pass. Please cover both keys on a modally shown box: Return should finish it as accepted and Escape as rejected, and neither should leave a box behind. Keyboard users depend on this.

ClickOk is the present way to press the box's button during a showing. It asserts that the box exists and sends a left mouse click to OKButton. That click goes straight to the button, so it passes whether or not the dialog responds to keys. It also says nothing about how the box finished, because the helper does not look at the result code. The header describes OKButtonClick as ending the modal showing with the result OK, and that is worth pinning down too.

The two keys take different routes through QDialog. Return activates the default push button, so it depends on OKButton still being the default and on its click still accepting the dialog. Escape makes QDialog reject itself and does not involve the button. I therefore want both keys in one table-driven test, each with its own expected code. I add a small PressKey helper beside ClickOk that sends the key to the box itself. Sending it to OKButton would be closer to ClickOk, but it would tie the test to which widget has the focus, and the dialog's own handling is what matters here.

For the result, the helper connects to QDialog::finished before it sends the key and writes the code through a pointer. Reading box->result() after Show returns is not possible, because the box should be gone by then. I could store the code in Showing instead, but only this test needs it, so a local variable is enough. That variable starts at -1, which is neither Accepted nor Rejected, so a box that never finishes cannot look like a success. It is declared outside the call to Show, so it outlives the connection.

With the mouse click alone, a box whose OKButton is no longer the default still closes normally, and only the isDefault() check in DesignCaptionsAndLayout notices the loss. Under the new test, Return on a correct box gives 1, which is QDialog::Accepted, and Escape gives 0, which is QDialog::Rejected. If Return is ignored, the box stays up until the deadline closes it, the code is 0 instead of 1, and the test fails. Escape needs more care: if it is ignored, the deadline's close also produces 0, so the result check alone would pass. That is why hitDeadline has to be false as well, and a comment in the test says so.

Each key gets its own showing from the same TAboutDlg, so the second pass also relies on the first having ended cleanly. After each showing I check that AboutBoxesAlive() is 0, as the neighbouring test does. SCOPED_TRACE names the key, so a failure shows which of the two broke. Nothing in the dialog or the form has to change, since QDialog supplies both behaviours and the form header declares no key handling of its own.

@@ -99,6 +99,14 @@
 void ClickOk(TAboutBox* box) {
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box->OKButton, Qt::LeftButton);
+}
+
+// Sends `key` to the box itself rather than to a button, so the dialog's own key handling decides
+// what happens. The code the box finishes with goes to `result`, which must outlive the showing.
+void PressKey(TAboutBox* box, Qt::Key key, int* result) {
+  ASSERT_NE(box, nullptr);
+  QObject::connect(box, &QDialog::finished, box, [result](int code) { *result = code; });
+  QTest::keyClick(box, key);
 }
 
 void FillTexts(TAboutDlg& dialog) {
@@ -243,6 +251,29 @@
   EXPECT_EQ(AboutBoxesAlive(), 0);
 }
 
+TEST(AboutDialog, ReturnAcceptsTheBoxAndEscapeRejectsIt) {
+  TAboutDlg dialog;
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+  } keys[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+              {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    // Neither Accepted nor Rejected, so a box that never finishes is noticed.
+    int result = -1;
+    const Showing showing =
+        Show(dialog, 0, [&](TAboutBox* box) { PressKey(box, k.key, &result); });
+    EXPECT_TRUE(showing.shownModal);
+    // An ignored key leaves the box to the deadline, whose close also counts as Rejected, so the
+    // result alone does not prove that Escape worked.
+    EXPECT_FALSE(showing.hitDeadline);
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(AboutBoxesAlive(), 0);
+  }
+}
+
 TEST(AboutDialog, WithTimerTheBoxClosesByItselfAfterTheInterval) {
   TAboutDlg dialog;
   dialog.SetTimer(true);
